`read_pages` always reads the whole file. A caller who needs pages 3 and 1 of a long TIFF or PDF must either load every page and discard most of them, or call `read` once per page, handling the file anew each time.

Let `read_pages` take an optional `pages` argument: an iterable of page numbers counted from 1, with those pages returned in the order given. Numbers should be held to the same rules as `read`'s `page`, and an empty selection should raise BadParameterError rather than load the whole file. Calls without `pages` must behave as today.

The `read_pages` binding takes only a path and hands `readAll` a default-constructed `qxtool::ReadOptions{}`. In that struct an empty `pages` vector means all pages, so every call reads the complete file into `images` and wraps each image as a Bitmap. For a file with hundreds of scanned pages, most of that time and memory is wasted when the script wants two of them.

The callers' workarounds are both poor. Indexing the result of `read_pages(path)` still pays for every page. Calling `read(path, page=n)` in a loop reads just the wanted pages, but each iteration is a separate `readAll` call, so the file is probably opened and its structure parsed again every time.

The tool underneath already supports what is needed. `ReadOptions::pages` is documented as the pages to read, from 1, in this order, and `read` uses it with a single number. The Python layer just never passes more than one. So I only need to turn a Python argument into a `std::vector<int>` and put it in the options, and no new reading code is required. Filtering the vector after a full read would give the same list, but it would keep the cost that makes the feature worth having.

The checks on a page number currently sit inline in `read`: it must be an int, must not be a bool, and must lie between 1 and `INT32_MAX`. `read_pages` needs exactly these rules, and a second copy could drift from the first. I move them into a helper, `pageNumber`, which takes the name of the calling function for its messages. For `read` the result is identical: `page=0` still raises BadParameterError with "read: page 0 is not a page; pages count from 1", and `page=True` still raises TypeError with "read: page is a whole number from 1".

The trap is the empty selection. Since an empty vector means everything to `ReadOptions`, passing `pages=[]` straight through would load the whole file, the opposite of what the caller wrote. That can easily happen when the list comes from a filter that matched nothing. Returning an empty list is a possible alternative, but it would succeed without looking at the file at all, so even a wrong path would go unnoticed. I prefer BadParameterError with "read_pages: no pages given", so the mistake surfaces where it is made. None remains the way to ask for every page, and it is the default.

I accept any iterable rather than requiring a list, because `range(2, 5)` is the natural way to write a run of pages. Iterating the `py::object` directly covers lists, tuples, ranges and generators. It also gives sensible errors without extra code: `pages=3` raises Python's own TypeError because an int is not iterable, and `pages="12"` fails the int test on its first character. Letting pybind11 convert to `std::vector<int>` would be shorter, but it would apply its own conversion rules to each element instead of the ones `read` applies, and True could then pass as page 1.

Iteration can run arbitrary Python code, for instance a generator's body, so it has to happen while the GIL is held. That works out naturally, because `readAll` is the function that releases the GIL, and the selection is complete before it is called. By then the options hold only plain ints, which is what the comment in `readAll` relies on. An exception raised inside a generator simply propagates, and no file has been read at that point.

Take a TIFF with five pages. Today `read_pages("scan.tif", pages=[3, 1])` is a TypeError, because the binding knows no such argument, while `read_pages("scan.tif")` returns five Bitmaps. With the new argument the first call puts {3, 1} in `options.pages` and returns two Bitmaps, page 3 and then page 1. The second call leaves `options.pages` empty and still returns five. `pages=[2, 0]` raises BadParameterError with "read_pages: page 0 is not a page; pages count from 1" before any page is read.

A number beyond the end of the file is not something this layer can judge, since it does not know the page count. `readPages` probably reports it as a failure, as it must for `read(path, page=99)`, and the existing `r.ok()` test then raises FileError. A number given twice probably yields the page twice, but the reader's handling of repeats still has to be checked, so I promise nothing about it in the docstring.

Tests should pin down the order with `[3, 1]`, a `range`, and a call without `pages` that still returns all of them. They should also cover the refusals: an empty list, 0, True, and a bare int. One check that `read`'s own messages for 0 and True are unchanged guards the shared helper. The docstring needs rewording as well, because it opens with "Every page of an image file", which then holds only when no selection is given.

@@ -29,6 +29,34 @@
     // A non-zero return means the user's filters turn the warning into an error, which is then
     // already set and has to be thrown on.
     if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// A page number given from Python; `call` is the function that the messages name.
+int pageNumber(const std::string &call, const py::handle &page) {
+    // True is an int to Python and would read page 1 without the bool test.
+    if (!py::isinstance<py::int_>(page) || py::isinstance<py::bool_>(page)) {
+        throw py::type_error(call + ": page is a whole number from 1");
+    }
+    const long long n = page.cast<long long>();
+    // The upper bound keeps the narrowing to int below exact.
+    if (n < 1 || n > INT32_MAX) {
+        raiseBadParameter(call + ": page " + std::to_string(n) + " is not a page; pages count from 1");
+    }
+    return static_cast<int>(n);
+}
+
+// The `pages` argument of read_pages as ReadOptions takes it: None, or an iterable of page
+// numbers in the order wanted.
+std::vector<int> pageSelection(const py::object &pages) {
+    std::vector<int> numbers;
+    // No numbers is how ReadOptions asks for every page.
+    if (pages.is_none()) return numbers;
+    // Lists, ranges and generators alike; what cannot be iterated raises TypeError. This may run
+    // Python code, so it is done before the GIL is released.
+    for (const py::handle page : pages) numbers.push_back(pageNumber("read_pages", page));
+    // Passed on, an empty selection would read the whole file.
+    if (numbers.empty()) raiseBadParameter("read_pages: no pages given");
+    return numbers;
 }
 
 // readPages without the GIL.
@@ -86,16 +114,9 @@
                 warnFirstPageOnly(path, image);
                 return wrapImage(std::move(image));
             }
-            // True is an int to Python and would read page 1 without the bool test.
-            if (!py::isinstance<py::int_>(page) || py::isinstance<py::bool_>(page)) {
-                throw py::type_error("read: page is a whole number from 1");
-            }
-            const long long n = page.cast<long long>();
-            // The upper bound keeps the narrowing to int below exact.
-            if (n < 1 || n > INT32_MAX) raiseBadParameter("read: page " + std::to_string(n) + " is not a page; pages count from 1");
             qxtool::ReadOptions options;
             // One page is asked for, so after success pages.front() is the result.
-            options.pages = {static_cast<int>(n)};
+            options.pages = {pageNumber("read", page)};
             std::vector<qxtool::Image> pages;
             const qxtool::Outcome r = readAll(path, pages, options);
             if (!r.ok()) raiseFileError(r.message);
@@ -106,19 +127,24 @@
 kept; orientations are turned upright. Without `page`, the first page, with
 a UserWarning when the file holds more; page=N (from 1) reads that page.
 Raises FileError with the file and the reason.)");
-    m.def("read_pages", [](const py::object &where) {
+    m.def("read_pages", [](const py::object &where, const py::object &selection) {
             const std::string path = pathText(where);
+            qxtool::ReadOptions options;
+            options.pages = pageSelection(selection);
             std::vector<qxtool::Image> images;
-            const qxtool::Outcome r = readAll(path, images, qxtool::ReadOptions{});
+            const qxtool::Outcome r = readAll(path, images, options);
             if (!r.ok()) raiseFileError(r.message);
             py::list pages;
             // Moved, not copied, into its Bitmap; the vector's images are not used afterwards.
             for (qxtool::Image &image : images) pages.append(wrapImage(std::move(image)));
             return pages;
-        }, py::arg("path"),
-        R"(Every page of an image file as a list of Bitmaps, in order: all the
-pages of a multi-page TIFF or PDF (reduced-resolution copies skipped), the
-one page of the other formats. Raises FileError.)");
+        }, py::arg("path"), py::arg("pages") = py::none(),
+        R"(The pages of an image file as a list of Bitmaps. Without `pages`, every
+page in order: all the pages of a multi-page TIFF or PDF (reduced-resolution
+copies skipped), the one page of the other formats. With `pages`, an
+iterable of page numbers from 1 such as [3, 1] or range(2, 5), only those
+pages, in the order given. Raises FileError (or BadParameterError for an
+empty selection or a number below 1).)");
     m.def("write_pages", [](const std::vector<Bitmap *> &pages, const py::object &where, int quality) {
             const std::string path = pathText(where);
             if (quality < 1 || quality > 100) raiseBadParameter("write_pages: quality is 1 to 100, not " + std::to_string(quality));
